When the computer moves to another network while its file server keeps running, folder sync and the server's state lag behind. A search of the local network for missed devices is refused for 600 seconds after the last one began, even if that one covered a different network or found no network at all. The LAN URLs in the state also still name the old addresses.

A network that the last search did not include should be searchable at once, and the LAN URLs should follow the current addresses. Repeated searches of the same networks must stay 600 seconds apart.

The gap in `discoverPeersOnLan` is purely a matter of time. The function returns when `now - *side.lastLanDiscovery < kLanDiscoveryGap`, and nothing in that condition asks which network the previous search went through. The gap makes sense because a search probes many addresses, and repeating it over the same network soon afterwards is wasteful. That argument does not hold for a network that has not been searched yet.

Take a laptop at 192.168.1.5 that starts a search at second 0 and is at 10.0.0.7 by second 120. A pass that misses a device calls `discoverPeersOnLan` again. Under the present lines 120 is less than 600, so the call returns, although no address in 10.0.0 has been tried. The user waits up to eight more minutes for a device that may sit on the same switch.

The second case is worse, because no search happens at all. `discoverPeersOnLanBody` works out the hosts itself and leaves with `co_return` when there are none, but its caller has already set `lastLanDiscovery` by then. If the machine has no LAN address at second 0 and gets one at second 60, the call at second 120 is still refused on account of a search that probed nothing.

So the decision needs the hosts before it is made. I look them up in `discoverPeersOnLan`, after the cheap checks, so that a call with nothing missed or with direct connections paused does not list the interfaces. Without a host the function returns and records nothing, which leaves the next call free. With hosts, the gap applies only if the networks of those hosts were all among the networks of the last search.

I compare networks rather than full addresses. `networksOf` cuts each host at its last dot, which matches how `LanPeerDiscovery::targetsFor` works: it goes through the /24 network of each host. A DHCP renewal from 192.168.1.5 to 192.168.1.9 gives 192.168.1 both times, so a call at second 120 is still refused. A comparison of raw addresses would start a full search there for nothing.

The test is inclusion, not equality. When a second adapter comes up and the networks go from 192.168.1 alone to 192.168.1 and 10.0.0, there is something new, and the search goes ahead. When that adapter goes away again, the remaining network was part of the last search, so the gap holds. An adapter that flaps therefore does not start a search on each change. Both sides are `std::set`, so they are sorted as `std::includes` requires, and the order in which the system lists its interfaces does not matter.

One alternative is to clear `lastLanDiscovery` in `publishDirectEndpoints`, next to the place where the peers are told of a network change. I decide against it. The list compared there carries ports and tunnel entries as well, so a new port or a tunnel coming up would lift the gap although the local networks are the same. Keeping the hosts of the last search beside its start time ties the rule to what was actually searched.

The body should use the same hosts that the decision was based on. Its signature is declared in the class, and I do not want to change the header for this, so the hosts go into `SyncSide` as `searchedHosts` and the body takes a copy from there. That replaces its own lookup and its check for an empty list, since no search starts without a host. While a search runs, `lanDiscoveryRunning` turns further calls away before they can reach the assignment, so the value cannot change between the decision and the copy. The port stays in the body, because the list of ports to probe still needs it.

The stale URLs have a separate cause but belong to the same situation. When `publishDirectEndpoints` is called without a list, it works out the current addresses and turns them straight into endpoints for the server. The LAN URLs in that same `AddressRecord` are thrown away. After the move from 192.168.1.5 to 10.0.0.7, the server publishes the new address while the state goes on offering the URL with 192.168.1.5, which no longer leads anywhere. I keep the record in a local variable and pass its `lan` list to the state when it differs.

That update is limited to `state_.running`. The server object probably outlives the running flag for a moment during a stop, and a call in that window must not put URLs back into a state that is being cleared. The comparison with `state_.lanUrls` matters as well: the function is probably called on every pass, and an unconditional `setState` would publish a new state each time. Anyone listening to `changes()` gets one additional state when the addresses really change, and none on a stable network. A call that brings its own list skips this branch entirely.

The boundary at exactly 600 seconds stays as it is, because the comparison is still a strict less-than: on the same networks a call at 599 is refused and one at 600 goes ahead. The comment on `kLanDiscoveryGap` and the one above `discoverPeersOnLan` both describe a limit that depends on time alone, so they have to say that it concerns the same networks. A search that fails still counts towards the gap, since its start and its hosts are recorded before it runs.

Tests should pin both sides of the rule. On an unchanged network, a second call inside 600 seconds must start no probes. After the interface gets an address in another /24 network, a call inside the gap must start them, and a call made while there was no address must not hold back the next one. For the state, a change of address followed by a pass should show the new URL in `lanUrls`, and a pass without a change should not publish one. All of this needs interfaces that the test can alter, so the network namespace tests are probably the right home.

@@ -1,7 +1,9 @@
 // The controller's side of folder sync: the pass driver and what starts it, the slot's peer
 // candidates and direct endpoints, LAN discovery, the sync switch, the rescan and the reset.
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app/core/fileserver/file_hash_cache.h"
 #include "app/core/fileserver/file_trash.h"
@@ -29,10 +31,36 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDirectEndpoints = "fs_direct_eps";
-// Least time between the starts of two LAN searches, counted also when the first one found nothing
-// or failed.
+// Least time between the starts of two LAN searches of the same networks, counted also when the
+// first one found nothing or failed.
 constexpr auto kLanDiscoveryGap = 600s;
 constexpr int kLanProbesAtOnce = 24;
+
+// The hosts of the LAN URLs, each of which is "http://host:port".
+std::vector<std::string> lanHosts(const AddressRecord& addresses) {
+  std::vector<std::string> hosts;
+  for (const auto& url : addresses.lan) {
+    auto authority = url.substr(7);
+    hosts.push_back(authority.substr(0, authority.rfind(':')));
+  }
+  return hosts;
+}
+
+// The /24 networks of the hosts, the unit a search goes by: "192.168.1.5" gives "192.168.1".
+std::set<std::string> networksOf(const std::vector<std::string>& hosts) {
+  std::set<std::string> networks;
+  for (const auto& host : hosts) networks.insert(host.substr(0, host.rfind('.')));
+  return networks;
+}
+
+// Whether the networks of the hosts were all among those of the searched hosts. A new address in
+// the same network, or a network that went away, leaves nothing new to search.
+bool networksCovered(const std::vector<std::string>& hosts,
+                     const std::vector<std::string>& searched) {
+  const auto current = networksOf(hosts);
+  const auto before = networksOf(searched);
+  return std::includes(before.begin(), before.end(), current.begin(), current.end());
+}
 
 }  // namespace
 
@@ -49,6 +77,8 @@
   std::vector<std::string> published;
   bool lanDiscoveryRunning = false;
   std::optional<ui::TimePoint> lastLanDiscovery;
+  // This machine's LAN hosts when that search began; their networks are the ones it covers.
+  std::vector<std::string> searchedHosts;
   // Cleared when the controller goes; tasks that outlive it look here first.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   ~SyncSide() { *alive = false; }
@@ -223,7 +253,13 @@
     std::optional<std::vector<std::string>> endpoints) {
   if (!server_) co_return;
   if (!endpoints) {
-    endpoints = publishedEndpoints(enumerateAddresses(machineInterfaces(), server_->boundPort()));
+    auto addresses = enumerateAddresses(machineInterfaces(), server_->boundPort());
+    // The URLs set at the start go stale when the machine changes networks. A server that is being
+    // stopped gets none back.
+    if (state_.running && state_.lanUrls != addresses.lan) {
+      setState(state_.copyWith({.lanUrls = addresses.lan}));
+    }
+    endpoints = publishedEndpoints(addresses);
   }
   auto& side = sync();
   if (side.published == *endpoints) co_return;
@@ -243,16 +279,26 @@
   ui::spawn(text.empty() ? services_.prefs.remove(key) : services_.prefs.setString(key, text));
 }
 
-// Starts a search for the missed devices in the local network unless one is running, the last
-// began under 600 seconds ago, direct connections are paused, or the devices, token or server are
-// missing. After a start at second 0, a call at 599 is ignored and one at 600 goes ahead.
+// Starts a search for the missed devices in the local network unless one is running, direct
+// connections are paused, the devices, token, server or a LAN address are missing, or the last
+// search began under 600 seconds ago and included the present networks. After a start at second 0,
+// a call at 599 on the same networks is ignored and one at 600 goes ahead; on a new network a call
+// goes ahead at any time.
 void FileServerController::discoverPeersOnLan(std::vector<std::string> missed, std::string token) {
   auto& side = sync();
+  if (side.lanDiscoveryRunning || missed.empty() || token.empty() || side.peers.directPause() > 0 ||
+      !server_) {
+    return;
+  }
+  auto hosts = lanHosts(enumerateAddresses(machineInterfaces(), server_->boundPort()));
+  // Nothing is noted without a network, so the first call after one appears need not wait.
+  if (hosts.empty()) return;
   auto now = ui::Loop::current().now();
-  if (side.lanDiscoveryRunning || missed.empty() || token.empty() || side.peers.directPause() > 0 ||
-      (side.lastLanDiscovery && now - *side.lastLanDiscovery < kLanDiscoveryGap) || !server_) {
+  if (side.lastLanDiscovery && now - *side.lastLanDiscovery < kLanDiscoveryGap &&
+      networksCovered(hosts, side.searchedHosts)) {
     return;
   }
+  side.searchedHosts = std::move(hosts);
   side.lanDiscoveryRunning = true;
   // Noted at the start, so a search that fails also has to wait out the gap.
   side.lastLanDiscovery = now;
@@ -276,12 +322,8 @@
                                                             std::string token) {
   auto alive = sync().alive;
   int port = server_ ? server_->boundPort() : 0;
-  std::vector<std::string> hosts;
-  for (const auto& url : enumerateAddresses(machineInterfaces(), port).lan) {
-    auto authority = url.substr(7);
-    hosts.push_back(authority.substr(0, authority.rfind(':')));
-  }
-  if (hosts.empty()) co_return;
+  // Set by discoverPeersOnLan, which starts no search without a host.
+  const auto hosts = sync().searchedHosts;
   std::vector<int> ports;
   // Keeps the ports free of duplicates in the order they were found: first those from known peer
   // endpoints, then this server's own, which other devices may use too.
